Rework the key half of the Magnetic page's logic so that a key is handled as bytes. Today a hexadecimal key is turned into a digit string, then into characters, then into text again, and the 16-byte limit is applied once as a cut at 47 characters and once as a loop bound. The rule that a character counts by its low 8 bits is also written twice. Reading, writing and limiting a key should each be expressed in one way, and a long pasted hexadecimal key should not be decoded past the bytes that are kept. All results must stay exactly as they are.

The key functions convert between three things: the text in the key box, the bytes it stands for, and the 16-byte block. The present code has no form for the middle one. DecodeHex returns a QString whose characters happen to lie in the range 0 to 0xFF, and CanonicalHexKey and BuildKeyBlock both treat that string as if it were a byte sequence. Most of the awkwardness in these functions follows from that.

DecodeHex shows it most clearly. It first copies the accepted digits into a second string in upper case, then chops an odd last digit, then takes a two-character substring for each pair and has toUInt parse it. The scan has already established that each character is a hexadecimal digit, but that knowledge is thrown away and worked out again per pair. The uppercasing serves no purpose either, because toUInt with base 16 accepts both cases.

The same rules are also spread over several functions. EncodeHex masks each character with 0xFF, and BuildKeyBlock has its own copy of that mask. The limit of 16 bytes appears in BuildKeyBlock as a std::min bound, while CanonicalHexKey expresses it as a truncation of the formatted text at kHexKeyLimit. That truncation is correct only because sixteen pairs with their separators take exactly 47 characters, which the code explains in a comment but does not check.

I want three small internal functions that work on std::vector<std::uint8_t>. ParseHexBytes reads hexadecimal text, LowBytes takes the low 8 bits of each character of a plain text, and FormatHexBytes writes the spaced uppercase form. A fourth helper, HexDigitValue, gives the value of one digit, or -1 for any other character. The public functions then become short compositions of these, and each rule is stated once.

I considered having DecodeHex return bytes directly, which would be the most obvious simplification. The page puts its result into the preview text and the tests compare it with a QString, so its signature has to stay. For the same reason the helpers go into an unnamed namespace: nobody outside needs them, and the header's contract remains accurate as written. I also considered leaving DecodeHex alone and only sharing the 0xFF mask, but that would keep the digit string and the cut on formatted text, which are the harder parts to follow.

ParseHexBytes can do its work in one pass. It holds the first digit of an open pair in high, which is -1 when no pair is open, and pushes a byte when the second digit arrives. Blanks and tabs are skipped before the digit test, so they may stand inside a pair as well as between pairs. The first other character stops the scan. If high is still set when the loop ends, it is simply not used, which gives the dropped odd digit without a separate chop.

Take the text "4b 65 7". Now the digits collect to "4B657", the odd length removes the 7, the decoded string is "Ke", and CanonicalHexKey yields "4B 65". With the byte form, the scan pushes 0x4B and 0x65, leaves 7 waiting in high, and returns two bytes, which format to "4B 65" again. BuildKeyBlock in hex mode starts with 0x4B and 0x65 either way, and the remaining 14 bytes are zero.

The limit belongs in ParseHexBytes as a parameter, because CanonicalHexKey and BuildKeyBlock only ever keep kKeyBlockSize bytes. For a text of 17 pairs "41", the present code decodes all 17 characters, formats 50 characters and truncates them to 47. With the limit, the scan stops once it holds 16 bytes, and formatting those gives the same 47 characters with no cut afterwards. DecodeHex has no such limit, so it passes half the text length. A pair needs at least two characters, so that bound can never remove a byte.

Once the cut is gone, kHexKeyLimit would no longer appear in CanonicalHexKey, although the function's result must still fit it. I would rather keep the link than lose it, so a static_assert states that kHexKeyLimit equals kKeyBlockSize times 3 minus 1. If somebody changes one constant without the other, the build fails at the place that depends on both. That is stronger than the arithmetic in the present comment.

For plain keys, BuildKeyBlock can hand keyText.left(kKeyBlockSize) to LowBytes. QString::left returns the whole string when the key is shorter, so no minimum has to be computed. Both branches then produce at most 16 bytes, which makes the std::copy into the block safe, and value-initialising the block still zero-fills the rest. For example, "Key" followed by U+0141 gives 0x4B, 0x65, 0x79 and 0x41, because only the low 8 bits of the last character count, exactly as now.

FormatHexBytes keeps the existing asprintf pattern and the final trimmed call. I see no gain in hand-written digit output here, since the texts are short and the pattern is easy to recognise. An empty byte list gives an empty text, as an empty key does today. The file comment at the top also has to change, because it describes the helpers as a chain from CanonicalHexKey through DecodeHex to EncodeHex, and that will no longer be true. I include <cstdint> and <vector> directly, since the helpers use both.

Because no result changes, the existing tests are the right safety net: they cover "a1b2" becoming "A1 B2", "abc" becoming "61 62 63", a hexadecimal text of 17 bytes, and key blocks in both modes. The cases most worth pinning down beside them are a blank inside a pair such as "4 1", a stopping character straight after a single digit, an odd last digit, and a text whose 16th pair is followed by further digits. Those are the points where a one-pass scanner with a pending digit could differ from the present two-step decoding.

@@ -1,20 +1,76 @@
 /*
  * Converts the Magnetic page's choices into the values the encoder commands take. Track check
  * boxes become a bit mask, and that mask is split into write passes and named for messages. Key
- * text becomes a 16-byte block. The hexadecimal helpers chain: CanonicalHexKey runs DecodeHex then
- * EncodeHex, and BuildKeyBlock runs DecodeHex when the key box is in hex mode.
+ * text becomes a 16-byte block. The key functions share one byte form: ParseHexBytes reads it from
+ * hexadecimal text, LowBytes from plain text, and FormatHexBytes writes it as "41 42".
  */
 #include "magnetic_logic.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "module_labels.h"
 #include "sdk_lists.h"
 #include "vela_modules.h"
 
 namespace magnetic {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t u) {
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The bytes of a hexadecimal text, at most `limit` of them. Blanks and tabs are skipped anywhere
+// before the stopping character, so "4 1" gives the one byte 0x41. An odd last digit is dropped.
+std::vector<std::uint8_t> ParseHexBytes(const QString& text, size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    int high = -1;  // first digit of an open pair, -1 when no pair is open
+    for (QChar c : text) {
+        if (bytes.size() == limit)
+            break;
+        if (c == u' ' || c == u'\t')
+            continue;
+        const int digit = HexDigitValue(c.unicode());
+        if (digit < 0)
+            break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// The low 8 bits of each character.
+std::vector<std::uint8_t> LowBytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    for (QChar c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
+    return bytes;
+}
+
+// Each byte as two uppercase digits, with one blank between bytes.
+QString FormatHexBytes(const std::vector<std::uint8_t>& bytes) {
+    QString hex;
+    for (std::uint8_t byte : bytes)
+        hex += QString::asprintf("%02X ", byte);
+    return hex.trimmed();
+}
+
+}  // namespace
 
 int TrackMask(const std::array<bool, kTrackCount>& checked) {
     int mask = 0;
@@ -69,51 +125,30 @@
 }
 
 QString DecodeHex(const QString& text) {
-    QString digits;
-    for (QChar c : text) {
-        // Blanks are skipped anywhere before the stopping character, so "4 1" gives the pair 41
-        // and one character with code 0x41.
-        if (c == u' ' || c == u'\t')
-            continue;
-        const char16_t u = c.unicode();
-        const bool hexDigit =
-            (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
-        if (!hexDigit)
-            break;
-        digits += c.toUpper();
-    }
-    if (digits.size() % 2 != 0)
-        digits.chop(1);
     QString decoded;
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
-        decoded += QChar(static_cast<char16_t>(digits.mid(i, 2).toUInt(nullptr, 16)));
+    // A pair takes at least two characters, so half the length is a limit that cuts nothing.
+    for (std::uint8_t byte : ParseHexBytes(text, static_cast<size_t>(text.size()) / 2))
+        decoded += QChar(static_cast<char16_t>(byte));
     return decoded;
 }
 
 QString EncodeHex(const QString& text) {
-    QString hex;
-    for (QChar c : text)
-        hex += QString::asprintf("%02X ", c.unicode() & 0xFF);
-    return hex.trimmed();
+    return FormatHexBytes(LowBytes(text));
 }
 
 QString CanonicalHexKey(const QString& text) {
-    QString canonical = EncodeHex(DecodeHex(text));
-    // Sixteen pairs written as "%02X " and trimmed take exactly 47 characters, so the cut keeps
-    // only whole pairs. A 17-byte key, 50 characters long, keeps its first 16 bytes.
-    if (canonical.size() > kHexKeyLimit)
-        canonical.truncate(kHexKeyLimit);
-    return canonical;
+    // Two digits per byte and a blank between bytes: a full block fills the key box exactly.
+    static_assert(kHexKeyLimit == kKeyBlockSize * 3 - 1);
+    return FormatHexBytes(ParseHexBytes(text, kKeyBlockSize));
 }
 
 KeyBlock BuildKeyBlock(const QString& keyText, bool hex) {
-    const QString key = hex ? DecodeHex(keyText) : keyText;
-    // Value-initialising the block zero-fills it. A key shorter than 16 characters leaves the rest
-    // of the bytes 0, and a longer key is cut at 16.
+    // Both forms give at most 16 bytes, so the copy below stays inside the block.
+    const std::vector<std::uint8_t> bytes =
+        hex ? ParseHexBytes(keyText, kKeyBlockSize) : LowBytes(keyText.left(kKeyBlockSize));
+    // Value-initialising the block zero-fills it, so a shorter key leaves the rest of the bytes 0.
     KeyBlock block{};
-    const qsizetype n = std::min<qsizetype>(key.size(), kKeyBlockSize);
-    for (qsizetype i = 0; i < n; ++i)
-        block[static_cast<size_t>(i)] = static_cast<std::uint8_t>(key[i].unicode() & 0xFF);
+    std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
 }
 
